`resolveDate` is hard to read and risky to change. One body scores readings through a local lambda, decides which time goes with a date, treats day ranges and single days differently, and picks the winner, while each reading's position travels beside it in a pair. Someone adjusting one rule has to follow them all. Restructure it so that weighing a reading, choosing a date's time, and reading a day range or a single day with a time can each be understood separately, leaving `resolveDate` to collect and choose. Its results must stay exactly as they are, including ties.

`resolveDate` does several jobs in one body. It declares a list of pairs, defines the `weigh` lambda, walks the candidates, builds up to two readings per candidate, sorts the list, finds the best score and then looks for a stated end. The rules themselves look sound. What is awkward is that the pairing rules sit deep inside the loop, between bookkeeping lines, so that a reader has to keep `times`, `leading`, `followerOnLine`, `placement` and `pairPlacement` in mind all at once.

The first thing I want to settle is the position. The list holds `std::pair<qsizetype, WeightedReading>`, and all three `append` calls put `candidate.index` in the first half. The position is therefore a property of the reading, just like `end`, which already lives in `WeightedReading`. If I make it a member, the sort can project on a named field, and the loops no longer have to unpack a `position` that they never use.

Next comes `weigh`. It captures everything by reference but really needs only the context, and it takes an initializer list of candidate pointers just to compute the largest end. Every call passes either the date alone or the date and one time. A free function that takes the date and a nullable pointer to the time states that directly. It can also fill in the position from the date, so no caller has to supply it separately.

The past-date check must move over unchanged, because its boundary is easy to break. For a timed reading `edge` is `reading.start + 1`, and the comparison is `edge <= *context.referenceDate`. With a reference of 1000, a start of 999 gives an edge of 1000 and takes `pastDateWeight`, while a start of 1000 gives 1001 and does not. For an all-day reading the edge is `reading.end`, so one that ends exactly at 1000 counts as past. The new function keeps both expressions, so these values come out the same.

The end of a reading also needs care, since `movedLater` receives it. Take a date at index 10 with length 8 and a time at index 30 with length 4. The lambda computes 18 and 34 and keeps 34. When a time at index 0 with length 7 leads a date at index 20 with length 8, it keeps 28. The new form starts from the date's end, floored at 0, and raises it only if the time ends later, which gives 34 and 28 again. The floor preserves what the lambda's initial `end = 0` does for a negative sum.

The choice of the time is the densest part today. `leading` is null when the text is empty, and otherwise comes from `leadingTimeOnLine`. It wins only if no follower shares the date's line, and failing that `eventTime` decides among the followers. The `times.isEmpty() && !leading` check before it is what makes the call to `eventTime` safe, but the reader has to work that out across several lines. I want one function that returns a pointer to the time, or null when the date has none.

I can order that function by precedence. If no follower is on the date's line and there is a text, a leading time is returned at once. Otherwise the result is null for an empty follower list and `eventTime`'s pick for a nonempty one. This covers the same combinations as before. The one difference in execution is that `leadingTimeOnLine` no longer runs when a follower on the line already settles the matter. Its result was discarded in that case anyway, so no reading is affected.

Day ranges follow a different rule and deserve their own function. A time after a range belongs to each of its days, so the reading is still `draftDate` of the range, scored with `pairScore` and the joined placement. There is an asymmetry here that I keep on purpose: the single-day branch drops a pair whose joined placement is `insideLinkOrIdentifier`, while the range branch does not look at that flag after joining. Aligning the two would alter results, and that is a separate decision.

For a single day, the pair can fail in two ways: the time stands inside a link or an identifier, or `timeOnDate` gives no start. Both should return nothing, and an optional says so plainly. The exception for a date alone on its line also belongs there, with its comment, because it modifies the joined placement just before scoring. It still requires the date itself not to be a sender's stamp and the start to lie more than `secondsPerDay` after the reference date.

I consider gathering the candidates, context and calendar into a small class, which would shorten the parameter lists. I decide against it. The helpers these rules call are free functions that receive what they need, and a class would introduce a second style for a single caller. The parameter lists do get somewhat long, but they show that the range rule takes one given time and that only the time's choice looks through the whole candidate list.

Picking the winner is then a plain maximum by score. The present loop replaces `best` only when `best->score < weighted.score`, so the first of several equal scores stays. `std::ranges::max_element` also returns the first of equal maxima. With scores of 115 at position 0 and 115 at position 40, both forms return the reading at position 0, and with 115 and 140 both return the second. An empty list yields the end iterator, which takes over the role of the null pointer and still leads to `std::nullopt`.

The sort has to stay stable. A date-only candidate can contribute two readings with the same `candidate.index`: first the date alone, then the one with its time. Stability keeps them in that order, which matters for ties and also for the search for a stated end, because that search stops at the first timed reading with the same start and a stated end. Sorting on the new member uses the same key values as sorting on the first half of the pair, so the order does not move.

Callers should notice nothing. The signature of `resolveDate` stays as it is, including the default context that the fuzzer and the bridge test rely on when they pass only candidates and a calendar. With an empty text, the leading-time lookup is still skipped, so only followers are considered. The new helpers can sit next to the rules they draw on, so that no declaration has to leave this file.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the spots where a restructuring could slip: two readings with equal scores, a start exactly at the reference date and one second before it, a time before the date on its line both with and without a follower there, and a day range followed by a time, which must remain all day. Each of these can be checked through `resolveDate` without exposing a helper.

@@ -225,8 +225,23 @@
 struct WeightedReading {
   DraftDate reading;
   int score = 0;
-  qsizetype end = 0;  // where the last of its candidates ends in the text
+  qsizetype position = 0;  // where its date starts in the text
+  qsizetype end = 0;       // where the last of its candidates ends in the text
 };
+
+// `reading` with its `base` score weighed by where its candidates stand and by
+// whether it is past; `time` is null when the date gives the reading alone.
+WeightedReading weighted(const DraftDate& reading, int base, const DatePlacement& placement,
+                         const ChronoParseCandidate& date, const ChronoParseCandidate* time,
+                         const DateContext& context) {
+  int score = base + placementWeight(placement);
+  // A timed reading that began before the reference instant is past; an all-day one once its day is over.
+  const Instant edge = reading.allDay ? reading.end : reading.start + 1;
+  if (context.referenceDate && edge <= *context.referenceDate) score += pastDateWeight;
+  qsizetype end = std::max<qsizetype>(0, date.index + date.length);
+  if (time) end = std::max(end, time->index + time->length);
+  return {reading, score, date.index, end};
+}
 
 // A chat's stamp of a message, "[3/9/26, 8:14 AM] Name: ...": the day a line
 // was written, not one it speaks of.
@@ -288,6 +303,17 @@
   return nearest;
 }
 
+// The time that goes with `date`, or null: one before it on its line when none
+// of `times`, its followers, stands there, else the event's among those.
+const ChronoParseCandidate* timeFor(const ChronoParseCandidate& date, const QList<const ChronoParseCandidate*>& times,
+                                    const QList<ChronoParseCandidate>& candidates, const QString& text) {
+  const bool followerOnLine = !times.isEmpty() && onOneLine(text, date.index, times.first()->index);
+  if (!followerOnLine && !text.isEmpty()) {
+    if (const ChronoParseCandidate* leading = leadingTimeOnLine(date, candidates, text)) return leading;
+  }
+  return times.isEmpty() ? nullptr : &eventTime(times, text);
+}
+
 // The time of day in `values` (missing parts 0) on the calendar day of `day`.
 std::optional<Instant> timeOfDayOn(Instant day, const QMap<QString, qint64>& values, const DateCalendar& calendar) {
   const std::optional<CalendarDay> date = calendar.day(day);
@@ -365,12 +391,41 @@
   return reading;
 }
 
+// A range of days stays whole: a time after it is each day's ("Doors open at 8:00 AM each day"),
+// and tells as much as a date's time does.
+WeightedReading timedRangeReading(const ChronoParseCandidate& range, const DatePlacement& placement, int listWeight,
+                                  const ChronoParseCandidate& time, const DateContext& context,
+                                  const DateCalendar& calendar) {
+  return weighted(draftDate(range, calendar), pairScore(range, time, context.text) + listWeight,
+                  joined(placement, placementIn(context, time, calendar)), range, &time, context);
+}
+
 DraftDate combinedReading(const ChronoParseCandidate& date, const ChronoParseCandidate& time, Instant start,
                           double confidence, const DateCalendar& calendar) {
   const QString label = date.matchedText + QStringLiteral(" + ") + time.matchedText;
   const std::optional<Instant> end = statedEndForTime(time, start, calendar);
   return {start, end.value_or(start + defaultEventDuration), false,
           label, FieldSource::chrono(label, confidence),     end.has_value()};
+}
+
+// A single day read with its time; nothing when the time stands inside a link
+// or an identifier, or gives no instant on that day.
+std::optional<WeightedReading> pairedReading(const ChronoParseCandidate& date, const DatePlacement& placement,
+                                             int listWeight, const ChronoParseCandidate& time,
+                                             const DateContext& context, const DateCalendar& calendar) {
+  DatePlacement pairPlacement = joined(placement, placementIn(context, time, calendar));
+  if (pairPlacement.insideLinkOrIdentifier) return std::nullopt;
+  const std::optional<Instant> start = timeOnDate(date, time, calendar);
+  if (!start) return std::nullopt;
+  // A time beside a name under a date alone on its line, days ahead, is a
+  // ticket's departure ("Kings Cross 09:00"): chats and message lists show
+  // no days ahead.
+  if (placement.aloneOnLine && !placement.senderTimestamp && context.referenceDate &&
+      *start > *context.referenceDate + secondsPerDay) {
+    pairPlacement.senderTimestamp = false;
+  }
+  return weighted(combinedReading(date, time, *start, combinedConfidence, calendar),
+                  pairScore(date, time, context.text) + listWeight, pairPlacement, date, &time, context);
 }
 
 ParseAlternative alternativeFrom(const DraftDate& reading) {
@@ -440,69 +495,39 @@
                                      const DateContext& context) {
   // Readings in text order: each candidate with a stated date, and each date
   // line with the nearest time after it.
-  QList<std::pair<qsizetype, WeightedReading>> readings;
-  const auto weigh = [&](const DraftDate& reading, int base, const DatePlacement& placement,
-                         std::initializer_list<const ChronoParseCandidate*> parts) -> WeightedReading {
-    int score = base + placementWeight(placement);
-    // A timed reading that began before the reference instant is past; an all-day one once its day is over.
-    const Instant edge = reading.allDay ? reading.end : reading.start + 1;
-    if (context.referenceDate && edge <= *context.referenceDate) score += pastDateWeight;
-    qsizetype end = 0;
-    for (const ChronoParseCandidate* part : parts) end = std::max(end, part->index + part->length);
-    return {reading, score, end};
-  };
+  QList<WeightedReading> readings;
   const QSet<qsizetype> datedLines = datedLineStarts(candidates, context.text);
   for (const ChronoParseCandidate& candidate : candidates) {
     if (!hasCertainDate(candidate)) continue;
     const DatePlacement placement = placementIn(context, candidate, calendar);
     if (placement.insideLinkOrIdentifier) continue;
     const int listWeight = isInDateList(candidate, context.text, datedLines) ? dateListWeight : 0;
-    readings.append({candidate.index, weigh(draftDate(candidate, calendar), selectionScore(candidate) + listWeight,
-                                            placement, {&candidate})});
+    readings.append(weighted(draftDate(candidate, calendar), selectionScore(candidate) + listWeight, placement,
+                             candidate, nullptr, context));
     if (!isDateOnly(candidate)) continue;
     const QList<const ChronoParseCandidate*> times = followers(candidate, candidates, context.text);
-    // A range of days stays whole: a time after it is each day's ("Doors open at 8:00 AM each day"),
-    // and tells as much as a date's time does.
     if (isDayRange(candidate)) {
       if (!times.isEmpty()) {
-        readings.append(
-            {candidate.index,
-             weigh(draftDate(candidate, calendar), pairScore(candidate, *times.first(), context.text) + listWeight,
-                   joined(placement, placementIn(context, *times.first(), calendar)), {&candidate, times.first()})});
+        readings.append(timedRangeReading(candidate, placement, listWeight, *times.first(), context, calendar));
       }
       continue;
     }
-    const ChronoParseCandidate* leading =
-        context.text.isEmpty() ? nullptr : leadingTimeOnLine(candidate, candidates, context.text);
-    const bool followerOnLine = !times.isEmpty() && onOneLine(context.text, candidate.index, times.first()->index);
-    if (times.isEmpty() && !leading) continue;
-    const ChronoParseCandidate& time = leading && !followerOnLine ? *leading : eventTime(times, context.text);
-    DatePlacement pairPlacement = joined(placement, placementIn(context, time, calendar));
-    if (pairPlacement.insideLinkOrIdentifier) continue;
-    if (const std::optional<Instant> start = timeOnDate(candidate, time, calendar)) {
-      // A time beside a name under a date alone on its line, days ahead, is a
-      // ticket's departure ("Kings Cross 09:00"): chats and message lists show
-      // no days ahead.
-      if (placement.aloneOnLine && !placement.senderTimestamp && context.referenceDate &&
-          *start > *context.referenceDate + secondsPerDay) {
-        pairPlacement.senderTimestamp = false;
-      }
-      readings.append({candidate.index, weigh(combinedReading(candidate, time, *start, combinedConfidence, calendar),
-                                              pairScore(candidate, time, context.text) + listWeight, pairPlacement,
-                                              {&candidate, &time})});
-    }
-  }
-  std::ranges::stable_sort(readings, {}, &std::pair<qsizetype, WeightedReading>::first);
-  const WeightedReading* best = nullptr;
-  for (const auto& [position, weighted] : readings) {
-    if (!best || best->score < weighted.score) best = &weighted;
-  }
-  if (!best) return std::nullopt;
+    const ChronoParseCandidate* time = timeFor(candidate, times, candidates, context.text);
+    if (!time) continue;
+    if (const std::optional<WeightedReading> paired =
+            pairedReading(candidate, placement, listWeight, *time, context, calendar)) {
+      readings.append(*paired);
+    }
+  }
+  std::ranges::stable_sort(readings, {}, &WeightedReading::position);
+  // The first of equal scores: the earlier reading.
+  const auto best = std::ranges::max_element(readings, {}, &WeightedReading::score);
+  if (best == readings.end()) return std::nullopt;
   // The event told twice, once with its end ("9:30 works" and "Sat 9:30–11"), ends there.
   DraftDate chosen = best->reading;
   if (!chosen.allDay && !chosen.endStated) {
-    for (const auto& [position, weighted] : readings) {
-      const DraftDate& other = weighted.reading;
+    for (const WeightedReading& told : readings) {
+      const DraftDate& other = told.reading;
       if (!other.allDay && other.endStated && other.start == chosen.start) {
         chosen.end = other.end;
         chosen.endStated = true;
